Stopping a run is sluggish while a page request is in flight. The abandon flag and the silence limit are looked at only when libcurl chooses to call us back, about once a second, and nothing looks at the flag before the transfer is started. We want an abandoned request to be given up within roughly a tenth of a second while it waits on the network, and a request that is already abandoned at the start to send nothing. The silence limit should be enforced with the same promptness. What counts as a successful page must not change.

The request is currently run by one blocking call, `curl_easy_perform`. While it blocks, the only code of ours that can end an idle transfer is `SuivreTransfert`, the progress callback. It returns 1 when the `abandon` flag is true or when the time since `dernierOctet` exceeds `silenceMax`. Its own comment says that libcurl calls it about once a second, so that is the granularity of both checks.

That period belongs to libcurl, not to us. When a server is slow and no bytes move, the wait happens inside `curl_easy_perform`, and the callback runs only when that wait ends. Making the callback cheaper or smarter cannot help, because the delay lies between two calls and not in the body of the function.

There is a second gap at the start. `RequetePageReussie` stores the flag in `etat.abandon` and sets the options, then hands everything to libcurl. None of that reads the flag. If the run has already been stopped, whether a connection is opened or a GET leaves the machine depends on when libcurl first calls the progress function. A page request can have effects on the server, and the settings comment speaks of initialisation pages, so a request that nobody wants should not be sent at all.

The caller in the web checks passes the address of its `arret_` member as the flag, so this delay probably feeds directly into how long a stopped run takes to finish. The header promises that an abandoned request is given up within about a second. A quicker answer stays inside that promise, so no caller has to change.

The direct solution is to own the wait. libcurl's multi interface splits the blocking call into `curl_multi_perform`, which does whatever work is ready, and `curl_multi_poll`, which sleeps until there is activity or a timeout passes. With a timeout of 100 milliseconds, held in `PasSurveillanceMs`, our loop gets control back about ten times a second even when the server is silent. When bytes arrive, the poll returns early, so throughput does not depend on the 100 milliseconds.

I considered two alternatives. `curl_multi_wakeup` could interrupt the poll immediately, but somebody would have to call it when the flag changes, and all we receive is a pointer to an atomic that another thread sets. Running `curl_easy_perform` on a helper thread and walking away from it would return sooner still, but it would leave a live transfer behind that refers to local state such as `etat`. A polling loop on the calling thread has neither problem, and ten wake-ups a second cost next to nothing.

I put the loop in a small class, `Transfert`, because attaching the easy handle to a multi handle creates a cleanup obligation. The handle has to be removed from the multi handle before either is freed, on each exit path. The constructor attaches it and records whether that worked, and the destructor detaches it. In `RequetePageReussie` the `Transfert` object is declared after the easy handle, so it is destroyed first. The multi handle has its own deleter, `LibererMulti`. It cannot be a second overload in `LibererCurl`, since `CURL` and `CURLM` can both be plain `void` and the two signatures would then collide.

The order of the checks inside `Mener` matters. The flag is read before the first `curl_multi_perform`, which is what guarantees that an already abandoned request sends nothing. The silence limit is checked after `curl_multi_perform`, because that call is where the callbacks run and move `dernierOctet` forward. If silence were checked first, a byte that had just woken the poll could be ignored and the request failed although the server had answered.

When `curl_multi_perform` reports no running transfer, the outcome has to be fetched from `curl_multi_info_read`, because the return value of `curl_multi_perform` speaks only of the multi handle. `Reussi` looks for the `CURLMSG_DONE` message of our handle and compares its result with `CURLE_OK`, which is the same comparison made on `curl_easy_perform` today. A truncated body, a reset connection and an expired total time therefore still come out as failures. If no such message is found, the answer is false, which is the safe side for a check.

One race needs a decision: the flag may become true during the very pass that completes the transfer. Today the progress callback probably still gets a last call there and turns the result into a failure. I keep abandonment stronger than success by reading the flag once more before `Reussi` is consulted. A stopped request then does not report a pass merely because its last bytes were already in the socket buffer.

Take a server that accepts the connection and then says nothing, with the flag set 0.2 seconds into a wait. With the present lines, `SuivreTransfert` sees the flag at its next call, which can be most of a second later. With the loop, the current `curl_multi_poll` lasts at most 100 milliseconds, `Abandonne()` is then true, and `Mener` returns false at about 0.3 seconds at the latest. If the flag is true before the call, the `while` condition fails at once and `curl_multi_perform` is never reached.

For the silence limit, take `delaiSilenceSecondes` equal to 1 and a last byte received at time zero. The comparison remains a strict "greater than", so one second exactly is still tolerated. Today the limit may only be noticed close to two seconds, if a callback falls just before the first second has elapsed. With the loop it is noticed at about 1.1 seconds. The `std::max(1L, ...)` floor on the setting is kept, and the clock still starts when `etat` is created, so the time spent connecting counts as before.

Some things have to move along with the loop. `abandon` and `silenceMax` leave `EtatReponse`, which is described as what the callbacks learnt and never quite fitted those two. The three progress options go as well, since nothing would use the callback any more and libcurl has its progress reporting off by default. The comment about a body cut short names `perform`, so it should speak of the transfer instead. One limit remains: if a libcurl build resolves names synchronously, `curl_multi_perform` can block during the lookup. The default origin is a numeric loopback address, so this matters only for a configured host name.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require false well under a second later, with a generous margin for slow machines. A second test should set the flag beforehand and check that the server sees no connection. A third should let the server send one byte at intervals shorter than the silence limit, for longer in total than that limit, and expect success. A complete 200 answer, and one with a declared length that is not met, should confirm that the verdicts are unchanged.

@@ -16,13 +16,15 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The longest wait on the network before the abandon flag and the silence limit are looked
+// at again, in milliseconds.
+constexpr int PasSurveillanceMs = 100;
+
 // What the callbacks learnt of the transfer so far.
 struct EtatReponse {
   bool interimRefuse = false;  // an interim status other than 100 came first
   bool location = false;       // the latest answer carries a Location header
-  const std::atomic<bool>* abandon = nullptr;
   Horloge::time_point dernierOctet = Horloge::now();  // of the answer, header or body
-  Horloge::duration silenceMax{};
   curl_off_t corpsRecu = 0;
   curl_off_t corpsMax = 0;
 };
@@ -61,15 +63,6 @@
   return taille * nombre;
 }
 
-// Called by libcurl about once a second, and on every transfer: a non-zero answer ends the
-// request at once. The silence limit counts from the last byte received, however slowly
-// the bytes before it came.
-int SuivreTransfert(void* utilisateur, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* etat = static_cast<const EtatReponse*>(utilisateur);
-  if (etat->abandon && etat->abandon->load()) return 1;
-  return Horloge::now() - etat->dernierOctet > etat->silenceMax ? 1 : 0;
-}
-
 // The body is counted and dropped; beyond the size limit the transfer ends (a failure).
 std::size_t RecevoirCorps(char*, std::size_t taille, std::size_t nombre, void* utilisateur) {
   auto* etat = static_cast<EtatReponse*>(utilisateur);
@@ -80,6 +73,72 @@
 
 struct LibererCurl {
   void operator()(CURL* poignee) const { curl_easy_cleanup(poignee); }
+};
+
+struct LibererMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One transfer, led step by step from the calling thread, so that the waits on the network
+// are ours to cut short. The easy handle must outlive this object, which detaches it.
+class Transfert {
+ public:
+  Transfert(CURL* poignee, const EtatReponse& etat, const std::atomic<bool>* abandon,
+            Horloge::duration silenceMax)
+      : multi_(curl_multi_init()),
+        poignee_(poignee),
+        etat_(etat),
+        abandon_(abandon),
+        silenceMax_(silenceMax) {
+    attachee_ = multi_ && curl_multi_add_handle(multi_.get(), poignee_) == CURLM_OK;
+  }
+  ~Transfert() {
+    if (attachee_) curl_multi_remove_handle(multi_.get(), poignee_);
+  }
+  Transfert(const Transfert&) = delete;
+  Transfert& operator=(const Transfert&) = delete;
+
+  // True when libcurl ended the transfer without an error. A request abandoned before the
+  // first step sends nothing; one abandoned during the last step is still a failure.
+  bool Mener() {
+    if (!attachee_) return false;
+    while (!Abandonne()) {
+      int enCours = 0;
+      if (curl_multi_perform(multi_.get(), &enCours) != CURLM_OK) return false;
+      if (enCours == 0) return !Abandonne() && Reussi();
+      // Only now, so that the bytes this step has just read are counted.
+      if (Silencieux()) return false;
+      if (curl_multi_poll(multi_.get(), nullptr, 0, PasSurveillanceMs, nullptr) != CURLM_OK) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Abandonne() const { return abandon_ && abandon_->load(); }
+
+  // The silence limit counts from the last byte received, however slowly the bytes before
+  // it came.
+  bool Silencieux() const { return Horloge::now() - etat_.dernierOctet > silenceMax_; }
+
+  // The outcome of the ended transfer, which libcurl leaves in the multi handle's messages.
+  bool Reussi() const {
+    int restants = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &restants)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == poignee_) {
+        return message->data.result == CURLE_OK;
+      }
+    }
+    return false;
+  }
+
+  std::unique_ptr<CURLM, LibererMulti> multi_;
+  CURL* poignee_;
+  const EtatReponse& etat_;
+  const std::atomic<bool>* abandon_;
+  Horloge::duration silenceMax_;
+  bool attachee_ = false;
 };
 
 bool InitialiserCurl() {
@@ -103,9 +162,8 @@
   // (an initialisation page may take minutes, so long as bytes keep coming); and, so that
   // an answer that never ends cannot hold the run, the whole request's time and body size.
   const long delaiConnexion = std::max(1L, reglages.delaiConnexionSecondes);
+  const std::chrono::seconds delaiSilence(std::max(1L, reglages.delaiSilenceSecondes));
   EtatReponse etat;
-  etat.abandon = abandon;
-  etat.silenceMax = std::chrono::seconds(std::max(1L, reglages.delaiSilenceSecondes));
   etat.corpsMax = std::max(0L, reglages.tailleMaxOctets);
   const long delaiTotal = std::max(1L, reglages.delaiTotalSecondes);
 
@@ -128,15 +186,13 @@
       curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &RecevoirEntete) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HEADERDATA, &etat) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &RecevoirCorps) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &etat) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &SuivreTransfert) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &etat) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &etat) == CURLE_OK;
   if (!reglee) return false;
 
   // A body cut short (declared length not met, chunks not ended) or a connection reset
-  // makes perform fail; a body delimited by the server closing the connection is whole.
-  if (curl_easy_perform(h) != CURLE_OK || etat.interimRefuse) return false;
+  // makes the transfer fail; a body delimited by the server closing the connection is whole.
+  Transfert transfert(h, etat, abandon, delaiSilence);
+  if (!transfert.Mener() || etat.interimRefuse) return false;
 
   long statut = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &statut) != CURLE_OK) return false;
